When Dummy blanks many small files, their old bytes are saved ahead in batches so that one sync of the journal serves many files. A listed file that cannot be blanked, because its record was not found or because it covers a volume structure the user did not confirm, ends the batch, although nothing of it is ever saved or written. A selection with such files scattered through it therefore needs more journal syncs than it should. Let a batch carry on past these files once it has saved one. Each must still be reported as a failure in its turn, and undo must work as before.

`saveAhead` stages the old bytes of consecutive small files so that the journal is synced once for the group. Today its loop breaks at the first file with no record, and also at one that `mayWriteOver` refuses. Both belong to files that fail in their turn, so there is nothing of them to save. The break is harmless for correctness, but it cuts the group short for a reason unrelated to the journal.

Take three small, separate files A, X and B, where X has no record, and say the journal's mark starts at 0. Today the call for A returns the marks [0]. At X the loop in `blankFiles` calls `saveAhead` again and gets an empty vector, and at B it calls a third time and gets [1]. A and B are then staged in separate groups, so the journal probably needs two syncs. With a refused file between every two good ones, the batching gives no benefit at all.

The cause is the shape of the result: a plain vector of marks, one per file, has no way to say that a file belongs to the batch but has nothing saved. I make each entry a `std::optional<size_t>` and keep it with the index of the batch's first file in a small struct, `SavedAhead`. For A, X and B the single call now yields [0, none, 1], and both stages happen before the first write. `markOf` gives X no mark, which is what `blankFile` already receives for a file that was not staged.

I only pass over files whose refusal rests on the snapshot alone, which is what `refusedBeforeWriting` tests. A file whose `dataOffset` is refused still ends the batch. That answer depends on the image size, which is read once per batch and checked again at each write. If such a file became writable by its turn, it would be staged after files that come later in the list, and the writer expects ranges to be staged in the order they are written. A missing record or an unconfirmed structure cannot change during the run, because the snapshot is const here.

Another way would be to filter the refused files out of the run first and report them separately. That would disturb the order of `report.failures`, which is meant to be list order, and it would need a second source for the error texts. Leaving every file to `blankFile` in its own turn keeps the error and its position where they come from now.

The failure branch in `blankFiles` has to change as well. It currently shrinks `savedAhead` after any failure, because a rollback to the failed file's mark also puts back the later files that were staged. A refused file rolls nothing back, so dropping the marks behind X would be wrong: B would still be in the journal, and the next `saveAhead` would give it a mark taken after its own range. A later rollback of B to that mark would then miss the range. So I drop the later marks only when the failed file had a mark. A file outside any batch has no mark and no later entries to drop, so the condition loses nothing there.

This relies on `blankFile` returning the refusal without rolling back or forgetting staged ranges. The contract of `rewriteFileData` says that nothing is written when the record was not found, and `writePiecesIn` refuses an unconfirmed structure while it is still working out the pieces. The early return is therefore probably in place, but it is the one thing I want to confirm before relying on it.

A refused file at the head of a batch needs separate thought. If X came first and `saveAhead` went on to stage B, a stop requested after X would leave the journal holding B's bytes for a run that wrote nothing. So while no file has been saved yet, a refused file still ends the batch. For the order X, A, B the call at X returns no marks, exactly as today, and the call at A starts a batch of two. A refused file thus costs a group only when it leads a batch, and then the following file simply begins the batch.

The failed-stage path becomes simpler too. I take the mark into a local before staging and append it only once the stage has succeeded, so a failure rolls back to the local and there is nothing to pop. If B's stage fails in the example, the batch comes back as [0, none], and B is tried afresh in its turn.

A test should blank A, X and B with X missing, expect X as the single failure, both others zeroed, and an undo that restores them. A second case should make B's write fail after X was refused, and check that B's old bytes are put back while A stays blanked, since that pins the rule about keeping marks. A third should put X first and stop after it, expecting no saved range. The same cases are worth running with an unconfirmed structure in place of the missing record.

@@ -14,16 +14,36 @@
 
 constexpr uint8_t kDummyFill = 0x00;
 
+// A batch of files saved ahead of their writes: the journal's mark before each, by its place
+// in the snapshot from `first` on, or none for a file passed over, which is to fail in its
+// turn with nothing saved or written.
+struct SavedAhead {
+    size_t first = 0;
+    std::vector<std::optional<size_t>> marks;
+
+    size_t end() const { return first + marks.size(); }
+    std::optional<size_t> markOf(size_t file) const {
+        return file < end() ? marks[file - first] : std::nullopt;
+    }
+    void dropAfter(size_t file) { marks.resize(std::min(marks.size(), file + 1 - first)); }
+};
+
+// Whether the snapshot alone says that the file fails in its turn: its record was not found,
+// or its data covers a structure the user did not confirm writing over.
+bool refusedBeforeWriting(const OperationSnapshot& snapshot, const SnapshotFile& file) {
+    return !file.record || !snapshot.mayWriteOver(file);
+}
+
 // Saves the old bytes of the files from `first` on, up to kSavedChunkSize of them, before
 // any is written, so that the journal is synced once for many small files rather than once
-// per file. Returns the journal's mark before each file saved, in order; stops at a file that
-// is saved in pieces as it is written (a large one, or one of several extents), that cannot
-// be saved now (it fails in its turn), or whose data overlaps a file saved ahead of it (files
-// relinked to one master share their data): its old bytes are those the earlier file leaves,
-// read once that is written.
-std::vector<size_t> saveAhead(ImageWriter& image, JournalEdit& edit,
-                              const OperationSnapshot& snapshot, size_t first) {
-    std::vector<size_t> marks;
+// per file. Passes over files refused before writing, once it has saved one; stops at a file
+// that is saved in pieces as it is written (a large one, or one of several extents), that
+// cannot be saved now (it fails in its turn), or whose data overlaps a file saved ahead of it
+// (files relinked to one master share their data): its old bytes are those the earlier file
+// leaves, read once that is written.
+SavedAhead saveAhead(ImageWriter& image, JournalEdit& edit, const OperationSnapshot& snapshot,
+                     size_t first) {
+    SavedAhead ahead{first, {}};
     std::vector<uint8_t> fill;
     std::map<uint64_t, uint64_t> extents;  // of the files saved, first byte to end
     uint64_t saved = 0;
@@ -31,13 +51,21 @@
     const auto imageSize = image.size();
     for (size_t i = first; imageSize && i < snapshot.files.size(); ++i) {
         const auto& file = snapshot.files[i];
+        if (refusedBeforeWriting(snapshot, file)) {
+            // A batch starts with a file it saves: a run stopped after refused files alone
+            // has written nothing, and leaves nothing in the journal.
+            if (ahead.marks.empty()) {
+                break;
+            }
+            ahead.marks.push_back(std::nullopt);
+            continue;
+        }
         // A file of several extents is saved one extent at a time as it is written.
-        if (!file.record || file.record->isChained()) {
+        if (file.record->isChained()) {
             break;
         }
         const auto offset = snapshot.dataOffset(file, *imageSize);
-        if (!offset || !snapshot.mayWriteOver(file) ||
-            file.record->dataLength > kSavedChunkSize - saved) {
+        if (!offset || file.record->dataLength > kSavedChunkSize - saved) {
             break;
         }
         const uint32_t length = file.record->dataLength;
@@ -49,17 +77,17 @@
         }
         extents.emplace_hint(next, *offset, end);
         fill.resize(std::max<size_t>(fill.size(), length), kDummyFill);
-        marks.push_back(edit.mark());
+        const size_t mark = edit.mark();
         if (length > 0 && !image.stage(*offset, std::span(fill).first(length), false)) {
             // A journal that failed a write (its disk full) takes none until it is cut back to
             // before this file, which then fails in its turn and alone.
-            static_cast<void>(edit.rollBackTo(marks.back()));
-            marks.pop_back();
+            static_cast<void>(edit.rollBackTo(mark));
             break;
         }
+        ahead.marks.push_back(mark);
         saved += length;
     }
-    return marks;
+    return ahead;
 }
 
 }  // namespace
@@ -82,27 +110,26 @@
     auto image = edit ? ImageWriter::openUserData(*edit) : Result<ImageWriter>(edit.error());
     // A raw image's sectors are staged two at a time, as they are written.
     const bool saveFilesAhead = edit && edit->keepsUndo() && !snapshot.imageLayout;
-    std::vector<size_t> savedAhead;  // the marks of the files saved ahead, from aheadFrom on
-    size_t aheadFrom = 0;
+    SavedAhead ahead;
     for (size_t i = 0; i < snapshot.files.size(); ++i) {
         const SnapshotFile& file = snapshot.files[i];
         if (observer.stopRequested()) {
             report.stopped = true;
             break;
         }
-        if (image && saveFilesAhead && i >= aheadFrom + savedAhead.size()) {
-            aheadFrom = i;
-            savedAhead = saveAhead(*image, *edit, snapshot, i);
+        if (image && saveFilesAhead && i >= ahead.end()) {
+            ahead = saveAhead(*image, *edit, snapshot, i);
         }
-        const auto mark = i < aheadFrom + savedAhead.size()
-                              ? std::optional(savedAhead[i - aheadFrom])
-                              : std::nullopt;
+        const auto mark = ahead.markOf(i);
         auto blanked = image ? blankFile(*image, *edit, snapshot, file, observer, mark)
                              : Result<void>(image.error());
         if (!blanked) {
             report.failures.push_back({file.rowName, blanked.error()});
-            // Put back with this file, the later files saved ahead are saved again.
-            savedAhead.resize(std::min(savedAhead.size(), i + 1 - aheadFrom));
+            // Put back with this file, the later files saved ahead are saved again; a file
+            // passed over puts nothing back, and they stay saved.
+            if (mark) {
+                ahead.dropAfter(i);
+            }
         }
     }
     // Without the sync, or the mark of completion, the run is put back: every file failed.
